A test executable has no way to say which test classes it holds. If someone mistypes a class name, they are told only that no such class exists, and have to search the sources for the right one. Running the executable with `-classes` as its only argument should print the class names, one per line, and run no tests. The message for an unknown class name should also show the names that would work.

When no class has run, `main` prints "no test class named '...'" to stderr and returns 2. That says what went wrong but not what would have been right. Each class registers itself under its class name in lower case, and which classes end up in an executable depends on the sources linked into it. Someone at the command line therefore has to look through a test folder to learn the valid names, although the executable holds exactly that list in its registry.

I want the list in two situations: on request, and after a name that matches nothing. Both need the same loop over `kestrune::test::registry()`, so I put it in a small helper, `printClasses`, which takes the stream and an indent. The request prints to stdout without an indent, so a script can read one name per line. The error path prints to stderr with two spaces, under a short heading. The spelling `-classes` follows the single-dash style of QtTest's own `-functions`. As far as I know, QtTest has no option of that name, so a run with it today probably ends in an unknown-option error, and no working invocation changes its meaning.

I check for the option at the very start of `main`, against `argv`, before the platform is chosen. Printing names needs neither a platform nor any other test setup, and registration has already happened during static initialisation, because `KESTRUNE_TEST` registers through a namespace-scope constant. Handling it next to the class selection would also work, but it would set up a whole test environment just to print a few strings. I accept the option only when it is the sole argument. Otherwise, a class name or a QtTest option beside it would be silently ignored.

Take an executable with the classes `modelstest` and `storagetest`. Asking for `modeltest` currently gives "no test class named 'modeltest'" and exit code 2. Afterwards the same line and the same code remain, followed by "the classes here are:" and the two names, indented. With `-classes` alone, the new output is `modelstest` and `storagetest` on separate lines, with exit code 0. The `ran == 0` branch is also reached when nothing is registered at all, so the heading is printed only if the registry has entries. In that case `-classes` prints nothing and still returns 0, which is a truthful answer.

The comment at the top describes what the first argument does, so it has to mention the new option as well. A check should pin down that `-classes` prints every registered name on stdout and returns 0 without running a test. It should also confirm that an unknown name still returns 2, with its existing first line unchanged and the names on stderr after it. Runs that name an existing class, or no class, never reach the new output.

@@ -1,6 +1,7 @@
 // The main() of every test executable. It fixes what tests must not inherit
 // from the machine (settings, data folders, locale, hash seed, platform), then
-// runs the test class named by the first argument, or every class.
+// runs the test class named by the first argument, or every class. With
+// -classes as the only argument it prints the names of its classes instead.
 
 #include "support/testregistry.h"
 
@@ -83,10 +84,25 @@
     return QString();
 }
 
+// Prints the names the first argument can take, one on each line.
+void printClasses(std::FILE *out, const char *indent)
+{
+    for (const auto &entry : kestrune::test::registry())
+        std::fprintf(out, "%s%s\n", indent, entry.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The class list, as QtTest's -functions lists the functions of a class.
+    // The classes are registered before main(), so it needs nothing of the
+    // set-up below. Beside other arguments the option is left to QtTest.
+    if (argc == 2 && qstrcmp(argv[1], "-classes") == 0) {
+        printClasses(stdout, "");
+        return 0;
+    }
+
     // The rendering lane (tests/support/screen-run) sets the real platform and
     // OpenGL; every other test draws offscreen in software.
     if (!qEnvironmentVariableIsSet("KESTRUNE_SCREEN_LANE")) {
@@ -163,6 +179,10 @@
     }
     if (ran == 0) {
         std::fprintf(stderr, "no test class named '%s'\n", selected.c_str());
+        if (!tests.empty()) {
+            std::fprintf(stderr, "the classes here are:\n");
+            printClasses(stderr, "  ");
+        }
         return 2;
     }
     return failures == 0 ? 0 : 1;
